Several checks in the element matrix tests can pass even when the update they cover does nothing or reacts to the wrong thing. A dirty flag is expected lowered without being known to start raised. The factor is never read after the box is narrowed, and a recalculation that finds the same factor looks just like no recalculation. The kept-matrix test only ever moves the element in x, so ignoring a change in y would go unnoticed. Please make these checks fail when the update really misbehaves, without loosening what they assert today.

These tests are about when the element recalculates its scale-to-box factor and rebuilds its matrix, and when it leaves both alone. A check of that kind is only worth something if doing nothing, or reacting to the wrong input, gives a different answer from the correct behaviour. In three places here the two answers are the same, so the weakness lies in the test logic and not in the element.

The first place is the test with the initial settings. It lowers `__bbox_dirty` by hand, and its comment explains that the raised flag can then only come from the update. The same care is missing for `__matrix_dirty` and `__scale_to_box_dirty`, whose starting values are left to the constructor. They probably start raised, but a check for a lowered flag should not depend on that. I set all three so that each starts opposite to what the later checks want. The test for empty text has the same gap: it expects `__scale_to_box_dirty` to be false after the call, and it would pass if the flag had simply never been raised. Raising it first makes the lowering the work of the call.

The second place is the repeated factor calculation. The result flags go down, the factor's own flag goes up, and the test expects both result flags to stay down. If the call returned at once, the result flags would be down as well, so the check cannot tell "same factor" from "no calculation". Once the test also reads `__scale_to_box_dirty`, a call that returned without touching anything leaves it at true and fails. I read the factor there too, because it should still be 0.5.

After the box is narrowed to 50, the comment works out 50 / 200 = 0.25, but the present checks look only at the two flags. A calculation that stored 0.3 would differ from 0.5, raise both flags and pass. With the factor compared against 0.25, that value fails. I also want the case where a setting changes and the factor does not. With a model 10 high, a box height of 100 allows 10, while the width still allows 0.25, so the factor stays at 0.25 and neither result flag may rise. That is a stronger version of "the same factor marks neither" than repeating a calculation on identical settings.

The third place is the kept matrix. The comment says that the update compares both x and y with the stored position, yet the calls go from (100, 50) to (101, 50) and then stay there. An update that compared only x would give 101 in element 12 and satisfy everything. With a further call at (101, 60), such an update would leave element 13 at 50, where the new check wants 60. Moving one coordinate at a time matters, because a diagonal move would let either comparison cover for the other.

I also put a second wrong value, -2, into element 13 next to the -1 in element 12. At the unchanged position both must survive, which rules out a partial write of the translation. When x then moves to 101, element 13 must read 50 again, so the rebuild is shown to restore y as well. The array pointer comparison is repeated for the new move, since writing in place is part of what this test pins down.

The step that follows needs care. It raises `__matrix_dirty` by hand and expects a rebuild with the new scale and no old inverse. If it kept the position (101, 50) after the move to (101, 60), the changed y alone could trigger the rebuild and the flag would no longer be tested. So that call has to use (101, 60) as well, and the dirty flag remains the only reason to rebuild.

I considered asserting that a changed box setting without its dirty flag leaves the factor alone. The comments hint at that, but nothing here states it outright, so I leave it out. Every value I expect follows from a rule the tests already state: the smaller ratio decides, the call lowers its own flag, and a changed coordinate causes a rebuild. No existing assertion goes away, and only test code is involved.

@@ -32,8 +32,10 @@
     const vnl::Value element = New("Hi");
     const vnl::Value model = StandInModel(80, 20);
     UseModel(element, model);
-    // Lowered by hand so that the raised flag expected below can only come from the update itself.
-    SetField(element, "__bbox_dirty", false);
+    // Each flag starts opposite to what the checks below expect, so that only the update itself can
+    // have changed it.
+    SetFields(element,
+              {{"__bbox_dirty", false}, {"__matrix_dirty", true}, {"__scale_to_box_dirty", true}});
     const vnl::Value matrix = Update(element, model, 100, 50);
     EXPECT_EQ(Field(element, "__scale_to_box_scale").Real(), 1);
     EXPECT_TRUE(Field(element, "__bbox_dirty").Bool()) << "the factor was undefined before";
@@ -168,18 +170,35 @@
     On(element, "__update_scale_to_box_scale");
     EXPECT_FALSE(Field(element, "__matrix_dirty").Bool());
     EXPECT_FALSE(Field(element, "__bbox_dirty").Bool());
+    // The factor's own flag is down again, so the call did its work and found the same factor.
+    EXPECT_FALSE(Field(element, "__scale_to_box_dirty").Bool());
+    EXPECT_DOUBLE_EQ(Field(element, "__scale_to_box_scale").Real(), 0.5);
     // Now 50 / 200 = 0.25, which differs from the stored 0.5, so the matrix and the box are both
     // out of date.
     SetFields(element, {{"__scale_to_box_width", 50.0}, {"__scale_to_box_dirty", true}});
     On(element, "__update_scale_to_box_scale");
     EXPECT_TRUE(Field(element, "__matrix_dirty").Bool());
     EXPECT_TRUE(Field(element, "__bbox_dirty").Bool());
+    EXPECT_DOUBLE_EQ(Field(element, "__scale_to_box_scale").Real(), 0.25);
+    // A box height of 100 allows 100 / 10 = 10, so the width still decides: a setting has changed
+    // but the factor has not, and neither result flag goes up.
+    SetFields(element, {{"__scale_to_box_height", 100.0},
+                        {"__scale_to_box_dirty", true},
+                        {"__matrix_dirty", false},
+                        {"__bbox_dirty", false}});
+    On(element, "__update_scale_to_box_scale");
+    EXPECT_DOUBLE_EQ(Field(element, "__scale_to_box_scale").Real(), 0.25);
+    EXPECT_FALSE(Field(element, "__scale_to_box_dirty").Bool());
+    EXPECT_FALSE(Field(element, "__matrix_dirty").Bool());
+    EXPECT_FALSE(Field(element, "__bbox_dirty").Bool());
 }
 
 // Empty text gives the element no model to measure. The call still lowers its own dirty flag, so
 // an undefined factor can go together with a clean flag.
 TEST_F(ElementMatrixTest, WithoutAModelTheFactorStaysAsItWas) {
     const vnl::Value element = New("");
+    // Raised by hand so that the lowered flag expected below can only come from the call.
+    SetField(element, "__scale_to_box_dirty", true);
     On(element, "__update_scale_to_box_scale");
     EXPECT_FALSE(Field(element, "__scale_to_box_dirty").Bool());
     EXPECT_TRUE(Field(element, "__scale_to_box_scale").IsUndefined());
@@ -203,23 +222,31 @@
 
     const vnl::Value first = Update(element, model, 100, 50);
     EXPECT_EQ(first.Raw()->arr, own.Raw()->arr) << "the element's own array";
-    // A deliberately wrong x. A rebuild would put 100 back, so finding -1 after the next call
-    // proves that the call wrote nothing.
+    // A deliberately wrong x and y. A rebuild would put 100 and 50 back, so finding -1 and -2 after
+    // the next call proves that the call wrote neither.
     textlib::SetIndex(f, own, 12, -1.0);
+    textlib::SetIndex(f, own, 13, -2.0);
     const vnl::Value again = Update(element, model, 100, 50);
     EXPECT_EQ(again.Raw()->arr, own.Raw()->arr);
     EXPECT_EQ(M(again, 12), -1) << "not rebuilt at the same position";
+    EXPECT_EQ(M(again, 13), -2) << "not rebuilt at the same position";
 
     // A change of position needs no dirty flag, since the update compares x and y with the ones it
-    // stored last time.
+    // stored last time. Each moves alone, so that neither comparison can cover for the other.
     const vnl::Value moved = Update(element, model, 101, 50);
     EXPECT_EQ(moved.Raw()->arr, own.Raw()->arr);
     EXPECT_EQ(M(moved, 12), 101);
+    EXPECT_EQ(M(moved, 13), 50);
+    const vnl::Value movedDown = Update(element, model, 101, 60);
+    EXPECT_EQ(movedDown.Raw()->arr, own.Raw()->arr);
+    EXPECT_EQ(M(movedDown, 12), 101);
+    EXPECT_EQ(M(movedDown, 13), 60);
     // The scale is set as a bare field, so the flag has to be raised by hand. The 5.0 stands for
-    // an old inverse, which a rebuild must discard because it no longer fits the matrix.
+    // an old inverse, which a rebuild must discard because it no longer fits the matrix. The
+    // position stays the same, so that the flag is the only reason to rebuild.
     SetFields(element,
               {{"__post_xscale", 2.0}, {"__matrix_dirty", true}, {"__matrix_inverse", 5.0}});
-    const vnl::Value scaled = Update(element, model, 101, 50);
+    const vnl::Value scaled = Update(element, model, 101, 60);
     EXPECT_EQ(M(scaled, 0), 2);
     EXPECT_TRUE(Field(element, "__matrix_inverse").IsUndefined());
     // By now the matrix has been rebuilt on both the fast path and the general one, and the marks
